Comparing two generated media byte for byte spends needless time loading and looking up their files, since the bytes arrive one character at a time. Make that comparison cheaper with the same strictness, and let a file that cannot be read fail the test.

FilesUnder builds each map value from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string cannot learn the length in advance: it takes one character per step and reallocates as it grows. The key comes from fs::relative, which resolves both paths against the file system for every file. The comparison loop then searches media[1] twice per path, once with count and once with at.

The directory entry already knows the file's size, so I size the string once and fill it with a single in.read. For the key I use lexically_relative: the recursive iterator builds every entry path by extending root, so removing the prefix is pure path arithmetic. The loop needs only one find, whose iterator serves both the presence test and the byte comparison. That last saving is small next to the reading, but it belongs to the same comparison. Comparing the files in chunks without holding them in memory would also work, but it would mean giving up the map that the size check and the loop rely on.

For a file of 1000000 bytes, the present code advances the iterator 1000000 times while the string grows; the new code allocates once and issues one read for the same 1000000 bytes. With root /tmp/a, the file /tmp/a/2013-05-06/x gets the key 2013-05-06/x either way, provided no symbolic links are involved, which is probably the case for generated media.

Reading by size needs care when a read fails, because the resized string would then hold zero bytes. The present code has a similar gap: a file that cannot be opened yields an empty string, and two such files compare equal. I therefore expect in.good() after the read and report the path. Reading exactly the file's size does not set eofbit, and an empty file passes too, since a read of zero bytes leaves the stream good. The existing size and byte checks keep their meaning, so no separate test is needed.

@@ -148,9 +148,15 @@
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     if (!entry.is_regular_file()) continue;
     std::ifstream in(entry.path(), std::ios::binary);
-    // Keys are relative so that media under different roots can be compared. The empty braces make
-    // the end-of-stream iterator, so the whole file is read.
-    files[fs::relative(entry.path(), root).string()] = {std::istreambuf_iterator<char>(in), {}};
+    // Keys are relative so that media under different roots can be compared. Every entry's path
+    // starts with root, so the prefix comes off without asking the file system.
+    std::string& bytes = files[entry.path().lexically_relative(root).string()];
+    // The size is known beforehand, so one read takes the whole file into a string that never has
+    // to grow.
+    bytes.resize(entry.file_size());
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Two files that cannot be read would otherwise compare equal.
+    EXPECT_TRUE(in.good()) << entry.path().string();
   }
   return files;
 }
@@ -186,7 +192,8 @@
   // unnoticed without this size check.
   ASSERT_EQ(media[0].size(), media[1].size());
   for (const auto& [path, bytes] : media[0]) {
-    EXPECT_TRUE(media[1].count(path) && media[1].at(path) == bytes) << path;
+    const auto other = media[1].find(path);
+    EXPECT_TRUE(other != media[1].end() && other->second == bytes) << path;
   }
 }
 
